Looking up a MET Norway symbol code does more work than the question needs. Each call to DescribeMetNorwaySymbol makes two temporary copies of the code's text and then searches the whole table, even when nothing in the table could match. The forecast source relies on this lookup, so the cost repeats with each code it handles. Make the lookup cheaper, without temporary strings and with fewer comparisons. The entry returned for any code must stay the same, including the unknown entry. If the faster lookup relies on how the table is ordered or spelled, a table that breaks this should fail the build.

DescribeMetNorwaySymbol answers a small question: which of the 41 rows, if any, has the text before the first underscore as its code. The table is built at compile time, so the whole run-time cost lies in this function. It is called from the forecast source, probably once for each time step that carries a symbol, so the cost per call is what I want to lower.

The present body spends most of its effort before the search begins. The call to section returns a new QString holding the base code, and toStdString then converts that into a std::string. The QString needs its own storage, and the std::string needs a heap block too once the code is longer than the small buffer of the standard library. Both objects are thrown away when the function returns, because the result is a reference to a static entry.

After that, std::lower_bound runs over the full range from kTable.begin() to kTable.end(). For 41 rows that means up to six string comparisons, plus the final equality test. Many codes share long prefixes such as "heavyrainshowers", so a comparison between neighbours has to read many characters before it finds a difference. The first letter alone already rules out most of the table.

I considered keeping the search and only replacing the two strings with a view of the QString. That would remove the copies, but each comparison would then mix UTF-16 text with the char codes of the table. Narrowing the text once into a stack buffer is simpler, and the existing comparison lambda on std::string_view can stay as it is. A hash map is the other obvious option, but it would have to be built at run time and would hash the whole text, which is a lot of machinery for 41 fixed rows.

So the function copies the letters before the first underscore into a std::array of char whose size is kLongestCode, computed from the table itself. While copying, it can reject text that cannot match. A character outside 'a' to 'z' gives kUnknownSymbol at once, and so does a letter that arrives when the buffer is already full. This is safe only if the codes consist of lower-case letters, so I check that with a static_assert.

The search then uses kRowsByLetter, an array of 26 spans computed in constant evaluation. Each span views the rows of kTable whose code begins with one letter, and it is empty where there are none. The function picks the span by the first letter and runs the same std::lower_bound inside it. The spans point into kTable, so the returned reference still refers to a static entry and remains valid for the whole program.

The order of the rows matters more with this design. The existing comment admits that a row out of order makes some codes come out unknown with no error raised. Because std::ranges::equal_range also needs the order to form the letter groups, I no longer want to rest on a comment. A second static_assert with std::ranges::is_sorted turns a misplaced row into a build error. That comment therefore has to change, as do the remark above kTable and the summary at the top of the file.

Take "rainshowers_night" as an example. Today section produces "rainshowers" as a QString, toStdString produces it again as a std::string, and the search starts from all 41 rows before it returns the "rainshowers" entry. With the new lines, the loop writes eleven letters into the buffer and stops at the underscore. The search then looks only at the rows beginning with 'r' and returns the same entry, with no temporary string made.

For an unknown code, take "drizzle". Today the search lands on "fair", the equality test fails, and kUnknownSymbol is returned after the full search. With the new lines, the span for 'd' is empty, so std::lower_bound returns rows.end() without comparing anything, and kUnknownSymbol follows. The result is the same and the work is close to nothing beyond the copy of seven letters.

The edge cases need care at the end of the buffer. The code "lightssleetshowersandthunder" has 28 letters and is probably the longest, so it may fill the buffer exactly. With "_day" behind it, the loop must see the underscore before it tests for a full buffer, and the order of the two conditions ensures this. An empty code and a text such as "_night" both leave length at 0, and they return kUnknownSymbol before wanted.front() is read. That early return takes over from the wanted.empty() test.

Text that is not in lower-case letters keeps its result as well. "Rain" finds no equal code today and gets kUnknownSymbol, and the new loop returns the same entry at the capital letter. Characters outside ASCII also have no equal in the table, so rejecting them early changes nothing a caller can observe. Characters after the first underscore are ignored, as they are today. Iterating over the const QString does not detach it, so the caller's string is not copied either.

A test should pin down that every code from MetNorwaySymbolTable() finds its own entry, both bare and with "_day", "_night" and "_polartwilight" behind it, because that covers each letter group and the full buffer. It should also expect severity -1 for an empty text, "_night", "Rain", "drizzle", a code with one extra letter, and a letter run longer than any code. The order and the spelling need no run-time test, since the build checks them. I would not assert timings, because the gain per call is small and such a test would be unreliable.

@@ -3,12 +3,14 @@
  * with a severity, texts and an icon name. Row derives the severity and icon by matching the code
  * against kKinds from the most severe kind down, and a static_assert turns a code that fits no
  * kind into a build error. DescribeMetNorwaySymbol strips any variant suffix and finds the entry
- * by binary search, falling back to a shared unknown entry.
+ * by binary search among the rows that share the code's first letter, falling back to a shared
+ * unknown entry. It works in a buffer on the stack and allocates nothing.
  */
 #include "panel/sources/met_norway_symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skyvane {
 
@@ -77,7 +79,8 @@
   return MetNorwaySymbol{code, -1, WmoWeather{-1, english, brief, "weizhi"}};
 }
 
-// Sorted by code, as DescribeMetNorwaySymbol searches it.
+// Sorted by code and spelled in lower-case letters, as DescribeMetNorwaySymbol searches it. Both
+// are checked below the table.
 constexpr std::array<MetNorwaySymbol, 41> kTable{{
     Row("clearsky", QT_TRANSLATE_NOOP("Weather", "Clear sky"),
         QT_TRANSLATE_NOOP3("Weather", "Clear", "short for: Clear sky")),
@@ -172,6 +175,36 @@
 // row's code fits no kind and so got severity -1.
 static_assert(std::ranges::all_of(kTable, [](const MetNorwaySymbol& s) { return s.severity >= 0; }),
               "every code is of a kind");
+// The lookup searches only the rows that share a first letter, and gives up at any character but
+// a lower-case letter. A row that breaks either rule would never be found, so it fails the build.
+static_assert(std::ranges::is_sorted(kTable, {}, &MetNorwaySymbol::code),
+              "the rows are in ascending order of code");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const MetNorwaySymbol& s) {
+                                    return std::ranges::all_of(
+                                        s.code, [](char c) { return c >= 'a' && c <= 'z'; });
+                                  }),
+              "every code is in lower-case letters");
+
+// The length of the longest code. A longer text cannot be a code.
+constexpr std::size_t kLongestCode = [] {
+  std::size_t longest = 0;
+  for (const MetNorwaySymbol& s : kTable) longest = std::max(longest, s.code.size());
+  return longest;
+}();
+
+// The rows of kTable by the first letter of their code, 'a' at index 0. The span of a letter that
+// begins no code is empty.
+constexpr std::array<std::span<const MetNorwaySymbol>, 26> kRowsByLetter = [] {
+  std::array<std::span<const MetNorwaySymbol>, 26> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto found = std::ranges::equal_range(
+        kTable, letter, {}, [](const MetNorwaySymbol& s) { return s.code.front(); });
+    rows[i] = std::span<const MetNorwaySymbol>(found.begin(), found.end());
+  }
+  return rows;
+}();
 
 // Shared by every unknown lookup. It lives for the whole program, so the returned reference stays
 // valid, as references into kTable do.
@@ -186,17 +219,28 @@
 
 const MetNorwaySymbol& DescribeMetNorwaySymbol(const QString& symbol_code) {
   // Keeps the text before the first underscore: "rainshowers_night" becomes "rainshowers", and a
-  // code without an underscore stays whole.
-  const QString base = symbol_code.section(u'_', 0, 0);
-  const std::string wanted = base.toStdString();
-  // A binary search in byte order of the codes. It is correct only while the kTable rows stay
-  // sorted; a row out of order would make some codes come out unknown with no error raised.
+  // code without an underscore stays whole. The underscore is tested first, so that the longest
+  // code may fill the buffer and still have a suffix.
+  std::array<char, kLongestCode> letters{};
+  std::size_t length = 0;
+  for (const QChar c : symbol_code) {
+    const char16_t unit = c.unicode();
+    if (unit == u'_') break;
+    if (unit < u'a' || unit > u'z' || length == letters.size()) return kUnknownSymbol;
+    letters[length++] = static_cast<char>(unit);
+  }
+  if (length == 0) return kUnknownSymbol;
+  const std::string_view wanted(letters.data(), length);
+  // A binary search in byte order of the codes, among those with the same first letter. The
+  // static_asserts below kTable guarantee the order it needs.
+  const std::span<const MetNorwaySymbol> rows =
+      kRowsByLetter[static_cast<std::size_t>(wanted.front() - 'a')];
   const auto found = std::lower_bound(
-      kTable.begin(), kTable.end(), std::string_view(wanted),
+      rows.begin(), rows.end(), wanted,
       [](const MetNorwaySymbol& entry, std::string_view code) { return entry.code < code; });
-  // Landing past the end or on a different code means unknown. For example, "drizzle" lands on
-  // "fair" and gets the unknown entry.
-  if (found == kTable.end() || found->code != wanted || wanted.empty()) return kUnknownSymbol;
+  // Landing past the end or on a different code means unknown. For example, no code begins with
+  // 'd', so "drizzle" has no rows to search and gets the unknown entry.
+  if (found == rows.end() || found->code != wanted) return kUnknownSymbol;
   return *found;
 }
 
